The hostile-file tests for a lock that appears after opening, and for a pipe, folder or link in the store's place, check only whole numbers. The store also promises text back byte for byte, and saved drafts rely on it, so text damaged on those paths would go unnoticed.

Cover text with quotes, line ends, outer spaces, leading zeros, multi-byte characters and a few kilobytes of length. It should come back unchanged from memory while the file is locked or unusable, and from disk once a lock has gone. Include a file already holding such text that is locked at start-up.

The settings store keeps every value as text and promises that a string, as long as it is NUL-free UTF-8 of up to a few kilobytes, is read back byte for byte. The tests in question put the store under a lock or in front of an odd file, and there the values they set and read back are integers. In the lock test the loop reads back ten keys that all hold 3, then LastLevel, which is 2. In the odd-file test the value checked after the flush is Prize, which is 2.

An integer is a weak probe for this promise. Its stored text is one digit here, with nothing to quote, trim, convert or cut short. If the late write after a lock built its SQL by pasting text between quotes, or trimmed spaces, 3 would still come back as 3, and so the present checks would pass over a store that ruins a draft.

The paths matter because they probably differ from the plain one. Under a lock, a value lives only in memory across a failed flush and is written by a later one. A store that is locked at start reads its file at a later flush and merges what it finds with what was set meanwhile. In front of a pipe or a folder, memory is the only place a value ever has. Each path is a separate chance to alter text, so checking text on an ordinary open and save alone does not cover them.

I want one set of texts used in all of these places instead of a different literal in each test. A map of type Values fits, since the alias already exists in this file and pairs a key with its stored text. Two small helpers go with it: setAwkwardTexts stores every entry, and changedTexts returns the keys that do not read back as they were set. An empty result means that all of them are intact.

Returning the keys, and not a bool, has a practical reason. A failed EXPECT_EQ against an empty string prints which texts suffered, and TextLines failing alone says something different from all six failing. Returning the texts themselves would fill the output with 3 KB of one letter. Putting the EXPECT calls inside the helper is no good either, because the odd-file test runs its body in a forked child that reports by exit status, so a gtest failure recorded there would not reach the parent.

Each entry stands for one kind of damage. TextQuotes has both quote characters, a comment marker, a placeholder, a printf conversion and a backslash. TextLines has a bare newline, a carriage return pair, a tab and a final newline. TextSpaces has spaces at both ends. TextNumber is 007, which any detour through a number would shorten. TextAccents holds a composed and a decomposed accent plus three-byte and four-byte characters. TextLong is 3 KB, which stays within the few kilobytes that the store promises to take.

changedTexts reads with the default "unset", and none of the six texts equals that. A key that was dropped therefore counts as changed instead of passing by accident. With the usual default of an empty string, a missing key would also be caught here, since no entry is empty, but the explicit word makes the intention plain.

In the lock test, the present lines show ten unsaved keys and one log line after the loop. I store the texts after those two checks, so both stay as they are, and flush once more while the lock is held. The count should then be 10 plus the six texts, which is 16, and problems_ should still hold one line, because a further failure under the same lock is not reported again. Reading the texts at that moment shows that memory has them right before the disk is involved.

The existing flush after lock.release() then has the whole backlog to write, and the comment there about nothing being set since remains true. Take TextNumber. Today nothing of the sort is stored in this test, and the reopened store is asked only for integers. With the texts in, the reopened store must answer 007, and a store that wrote 7 would make changedTexts return "TextNumber " and fail the test.

In the odd-file test I set the texts next to Prize, before the flush that is already there. A second flush would work too, I think, but the child also requires exactly two log lines in total, and I prefer not to make that count depend on anything new. The texts only add to the values lost at the end, which go into one closing line however many there are. A mismatch returns 7, a status this child does not use so far, and the message that explains the statuses gains that number.

The late opening deserves a test of its own. The neighbouring test for a store locked at start probably compares the complete contents of the file with a short list of numbers, and feeding six texts into it would blur what it says. The new test saves the six texts and a Draft, takes the lock, opens the store and sets a different Draft while the file cannot be read. That new Draft carries quotes, a newline and a trailing space of its own.

After the release, the flush reads the file and calls the listener once. The separate store lent to the listener must hold the six texts intact and the old Draft, "from the file". The main store must by then read the six texts as the file has them, and its own Draft as it was set, because a key set before the file was read keeps the value set. Following that flush, unsavedCount must be 0, and a reopened store must give the same answers from disk.

I leave some things out of these checks. The new test does not count log lines, since the way a lock is reported is a separate matter and my flush comes only after the release. I also do not try text with a NUL byte or broken UTF-8, because the store makes no promise about either. Awkward characters in keys are left alone for the same reason, as the promise speaks of values.

Nothing in the store has to change for this, and no existing expectation is relaxed. All the new expectations follow from the documented behaviour: text is returned byte for byte, unsaved values are counted by key, and a file that was locked at opening is read at a later flush. If a changedTexts check outside the forked child fails some day, the name of the key shows what kind of text was altered, and the test it appears in shows on which path.

@@ -35,6 +35,33 @@
     store->setIntegerForKey("Prize", 5);
     store->setIntegerForKey("levelStar1", 1);
     store->flush();
+}
+
+// Texts that careless handling could alter on the way through memory, SQL and the file. The store
+// promises each of them back byte for byte, whatever stands in the way of the file.
+const Values kAwkwardTexts = {
+    // Ends an SQL string, starts an SQL comment, and looks like a placeholder and a printf format.
+    {"TextQuotes", "it's \"5\"; -- ?1 %s \\"},
+    {"TextLines", "first\nsecond\r\n\tthird\n"},
+    {"TextSpaces", "  kept  "},
+    // Comes back as 7 if it is ever taken for a number.
+    {"TextNumber", "007"},
+    // A composed and a decomposed accent, then characters of three and four bytes.
+    {"TextAccents", "\xC3\xA9 e\xCC\x81 \xE6\x98\x9F \xF0\x9F\x8C\x9F"},
+    {"TextLong", std::string(3 * 1024, 'y')},
+};
+
+void setAwkwardTexts(engine::SettingsStore& store) {
+    for (const auto& [key, text] : kAwkwardTexts) store.setStringForKey(key, text);
+}
+
+// The keys whose text does not read back as it was set, each followed by a space; "" when all do.
+// Returned and not checked here, so that a child process can turn it into an exit status.
+std::string changedTexts(engine::SettingsStore& store) {
+    std::string changed;
+    for (const auto& [key, text] : kAwkwardTexts)
+        if (store.getStringForKey(key, "unset") != text) changed += key + " ";
+    return changed;
 }
 
 // First shows that a file read at opening causes no listener call. Then a store is opened under a
@@ -127,6 +154,42 @@
     EXPECT_EQ(problems_.size(), 1u) << problems_.back();
 }
 
+// A late opening again, with text in the file: the listener's copy, the merged store and the file
+// written afterwards must all hold the same bytes, and a text set meanwhile must win as it was set.
+TEST_F(SqliteSettingsTest, TextsOfAFileLockedAtStartReachTheListenerAndTheStoreUnchanged) {
+    {
+        auto store = engine::openSqliteSettingsStore(tmp_);
+        setAwkwardTexts(*store);
+        store->setStringForKey("Draft", "from the file");
+        store->flush();
+    }
+
+    LockHolder lock(tmp_ / "settings.sqlite");
+    ASSERT_TRUE(lock.held());
+    auto store = engine::openSqliteSettingsStore(tmp_);
+    EXPECT_EQ(store->getStringForKey("Draft", "unset"), "unset") << "the locked file cannot be read yet";
+    const std::string draft = "it's \"set\"\nmeanwhile ";
+    store->setStringForKey("Draft", draft);
+    int calls = 0;
+    store->setFileOpenedListener([&](engine::SettingsStore& s, engine::MemorySettingsStore& file) {
+        ++calls;
+        EXPECT_EQ(changedTexts(file), "") << "as lent to the listener";
+        EXPECT_EQ(file.getStringForKey("Draft"), "from the file");
+        EXPECT_EQ(changedTexts(s), "") << "as merged into the store";
+        EXPECT_EQ(s.getStringForKey("Draft"), draft);
+    });
+
+    lock.release();
+    store->flush();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    // Destroyed first, so that the answers below come from the disk.
+    store.reset();
+    auto reopened = engine::openSqliteSettingsStore(tmp_);
+    EXPECT_EQ(changedTexts(*reopened), "");
+    EXPECT_EQ(reopened->getStringForKey("Draft"), draft);
+}
+
 // Unlike the test above, the store has opened and read its file before the lock appears, so only
 // the writing is held up.
 TEST_F(SqliteSettingsTest, SavesUnderAnotherProcessesLockDoNotStallAndAreWrittenLater) {
@@ -145,6 +208,12 @@
     // them, and the ten failures share one log line.
     EXPECT_EQ(store->unsavedCount(), 10u);
     EXPECT_EQ(problems_.size(), 1u);
+    // Texts join the backlog: readable from memory at once, counted by key, and no second log line.
+    setAwkwardTexts(*store);
+    store->flush();
+    EXPECT_EQ(changedTexts(*store), "") << "while the lock is held";
+    EXPECT_EQ(store->unsavedCount(), 10u + kAwkwardTexts.size());
+    EXPECT_EQ(problems_.size(), 1u);
 
     lock.release();
     // A single flush, with nothing set since, must write the whole backlog.
@@ -154,6 +223,8 @@
     auto reopened = engine::openSqliteSettingsStore(tmp_);
     for (int spot = 1; spot <= 10; ++spot) EXPECT_EQ(reopened->getIntegerForKey("levelStar" + std::to_string(spot)), 3);
     EXPECT_EQ(reopened->getIntegerForKey("LastLevel"), 2);
+    // These waited in memory through a failed flush before they were written.
+    EXPECT_EQ(changedTexts(*reopened), "") << "written after the lock was gone";
 }
 
 // Builds a foreign database with plain SQLite calls, lets the store open and write, and then opens
@@ -267,8 +338,11 @@
                 auto store = engine::openSqliteSettingsStore(dir);
                 if (store->getIntegerForKey("LastLevel") != 0) return 6;
                 store->setIntegerForKey("Prize", 2);
+                // Memory is the only place these ever have here.
+                setAwkwardTexts(*store);
                 store->flush();
                 if (store->getIntegerForKey("Prize") != 2) return 3;
+                if (!changedTexts(*store).empty()) return 7;
             }
             const std::string said = problems_.empty() ? "" : problems_.front();
             // The first line has to give the full path of the obstacle and say what kind of thing
@@ -277,7 +351,8 @@
             return problems_.size() == 2 ? 0 : 5;  // the refusal, and the values lost at the end
         });
         EXPECT_EQ(status, 0)
-            << "-1: start-up hung; 3: value lost; 4: unclear message; 5: not one line each; 6: read through a link";
+            << "-1: start-up hung; 3: value lost; 4: unclear message; 5: not one line each; 6: read through a link; "
+               "7: text changed in memory";
         // is_symlink looks at the link itself, where the other two follow links; a link replaced
         // by a regular file would fail here.
         const bool leftAsItWas = c.odd == Odd::Pipe     ? fs::is_fifo(odd)
